When the program dies of a fatal signal, the text on stderr asks the user to contact technical support, but it does not mention that a technical report exists, where it is, or whether writing it worked. If the write fails or takes too long, the user sees the same text as after a success. The text also omits which signal ended the process.

After the existing text, stderr should name the signal, with the fault address where there is a real one, and say what became of the report and where it is. `OnFatalException` should state the report's outcome too. Exit statuses stay as they are.

The fault path has two halves. `FatalSignalHandler` writes one byte to a pipe and polls a second pipe for at most `kFatalReportWaitMs`, which is 10000 milliseconds. `FatalReportWriterLoop` runs on its own thread, reads that byte, calls `WriteFatalReport` and writes a byte back. Then the handler prints `gFatalBoxText`, restores the default action and raises the signal again.

The outcome is lost at three points. The writer ignores the `bool` that `WriteFatalReport` returns and always answers 0. The handler's poll loop repeats only on `EINTR`, so it leaves in the same way after an answer and after a timeout. The handler also never reads the answer byte. By the time it prints, it cannot tell a finished report from a failed or a hanging one.

This matters because of what the user does next. The box text asks for the version number, error messages and steps, but it does not mention the report, which is the most useful thing to send. I also know that a failed `WriteReport` leaves any earlier file at the path as it was, and the fatal variant probably behaves the same way. A user who does find the file after a failed write could therefore send a report of some older fault without knowing it.

I keep the pipe protocol and make the answer byte carry a meaning. A small enum, `FatalReportOutcome`, has the values written, failed and unanswered. The writer sends one of the first two. The handler concludes the third itself when the poll brings no answer. Sharing a flag between the threads would also work, but the byte already travels at the right moment and needs no thought about memory ordering.

The request and the wait move into `RequestFatalReport`, which returns the outcome. With no log installed, no pipe, or a failed request write, it returns failed at once, which is accurate because nobody was asked. If the writer's end closes without an answer, the poll wakes up, the read returns no byte, and the outcome is failed again. The read needs the same `EINTR` loop as the writer's request read, so both use a new `ReadFatalByte` that mirrors `WriteFatalByte`.

The outcome sentences are translated and contain the report path, so they cannot be built inside the handler. `InstallFatalSignalHandlers` already prepares the box text ahead of time, and I prepare the three sentences next to it. They are rebuilt whenever that function is called with a log, so they use the same language as the box text. Until the message catalogs have entries for them they appear in English, which is the usual fallback.

The signal line is different because the address is known only at the time of the fault. It has to be put together inside the handler, where the heap may be damaged or locked. `snprintf` is not on the list of async-signal-safe functions, so I use a small fixed buffer class, `FatalLine`, that copies text and writes hexadecimal digits itself. It drops whatever does not fit, although the longest line, with sixteen digits, is well below its 96 bytes. This line is meant for technical support, so I leave it untranslated.

To get the address, the handler has to be registered through `sa_sigaction` with `SA_SIGINFO`. `SA_NODEFER` stays beside it, because the check of `gInFatalHandler` at the top relies on a second fault reaching the handler again. The name comes from the signal table, which now pairs each number with its name. Both loops that install and reset the handlers take the number from the same table, so a signal cannot be handled without having a name.

Not every signal has a meaningful address. When a signal is sent by `raise`, `abort` or `kill`, `si_code` is zero or negative and `si_addr` does not describe a fault. The kernel also uses `SI_KERNEL` for some faults whose address it does not know, for example an access through a non-canonical pointer on x86-64, and the address then reads as zero. Printing that would suggest a null pointer that never existed. The address is therefore added only when the code is positive and is not `SI_KERNEL`.

Take a read through a null pointer at offset 16 on the main thread, with a working data folder. Today stderr gets the box text, which ends with the sentence that the application will now close, and nothing more. With the new code the same text is followed by "Signal: SIGSEGV, fault address 0x10" and then by "The technical report was written to" with the full path. The process still dies of SIGSEGV.

Now take a call to `abort` while the report file cannot be created. Today the output is exactly the same as in a successful case, because the writer answers 0 either way. With the new code `si_code` is negative, so the signal line is just "Signal: SIGABRT", and the next line says that the technical report at that path could not be written. If the writer is stuck instead, the wait still ends after the same 10000 milliseconds, and the last line says that the report was not finished in time.

I leave the order of the work alone: first the report, then the box text, then the new lines. Anything that looks for the existing text on stderr still finds it unchanged and in one piece. A second fault, in the handler or in the writer, still ends the process at once with 128 plus the signal number. In that situation the state of the process is too doubtful to go on printing.

`OnFatalException` has the same gap in a simpler form, since it calls `WriteTechnicalReport` and discards the result. It runs the write directly, so it has only two outcomes, and it can choose its sentence through the same `FatalOutcomeText`. It receives no signal number, so it prints no signal line. `WriteToStderr` gets a form that takes a pointer and a length, because the signal line is not a `std::string`, and the existing form forwards to it.

A test should raise a signal in a child process and check that stderr holds the box text, the signal's name without an address, and the report path. A second case should make a real invalid access at a known small address and look for that address in hexadecimal. A third should make the report path unwritable and expect the failure sentence, with the process still killed by the same signal. One thing still has to be checked: that `WriteFatalReport` returns true only when the file was really written, as `WriteReport` is known to do, because the new sentence depends on it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,32 +40,90 @@
 
 namespace {
 
-// What the fault handler needs, prepared beforehand so that it formats nothing itself.
+// What the fault handler needs, prepared beforehand so that it neither translates nor
+// allocates anything itself.
 TechnicalLog* gFatalLog = nullptr;
 wxString gFatalReportPath;
 std::string gFatalBoxText;
+// The line about the report that follows the box text, one for each outcome.
+std::string gFatalWrittenText;
+std::string gFatalFailedText;
+std::string gFatalUnansweredText;
 volatile sig_atomic_t gInFatalHandler = 0;
 
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals handled, each with the name the signal line gives it.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+const FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+};
 
 // The report is written by a thread of its own at the handler's word: the faulting thread may
 // have stopped inside the heap or a lock that writing needs, and would wait on itself for ever.
 // The handler only writes to a pipe and waits, at most kFatalReportWaitMs, for the answer.
 constexpr int kFatalReportWaitMs = 10000;
 constexpr char kFatalReportQuit = 2;
+// What became of the report: the byte the writer answers with, or what the handler concludes
+// when no answer comes.
+enum class FatalReportOutcome : char {
+    kWritten,     // the file was written
+    kFailed,      // it could not be written, or there was no writer to ask
+    kUnanswered,  // the writer did not answer in time
+};
 // The handler's ends of the two pipes: it asks on the first and waits on the second.
 int gFatalAsk = -1;
 int gFatalAnswer = -1;
 
-void WriteToStderr(const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
+void WriteToStderr(const char* data, size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written <= 0) return;
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+void WriteToStderr(const std::string& text) {
+    WriteToStderr(text.data(), text.size());
+}
+
+// A line put together inside the handler: in a fixed buffer and without the C library's
+// formatting, which is not safe there. What does not fit is dropped.
+class FatalLine {
+public:
+    void AddText(const char* text) {
+        while (*text != '\0' && size_ < sizeof data_) data_[size_++] = *text++;
+    }
+    // "0x" and the hexadecimal digits, without leading zeros.
+    void AddAddress(uintptr_t address) {
+        char digits[2 * sizeof address + 1];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[address & 0xf];
+            address >>= 4;
+        } while (address != 0);
+        AddText("0x");
+        AddText(first);
+    }
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    char data_[96];
+    size_t size_ = 0;
+};
+
+// False when the other end was closed or the read failed.
+bool ReadFatalByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 bool WriteFatalByte(int fd, char byte) {
@@ -80,29 +139,74 @@
 // the two pipe ends it reads and answers on.
 void FatalReportWriterLoop(int request, int done) {
     char word = kFatalReportQuit;
-    ssize_t got;
-    do {
-        got = ::read(request, &word, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got == 1 && word != kFatalReportQuit) {
-        if (TechnicalLog* log = gFatalLog) log->WriteFatalReport(gFatalReportPath, word == 1);
-        WriteFatalByte(done, 0);
+    if (ReadFatalByte(request, word) && word != kFatalReportQuit) {
+        TechnicalLog* log = gFatalLog;
+        const bool written = log && log->WriteFatalReport(gFatalReportPath, word == 1);
+        WriteFatalByte(done, static_cast<char>(written ? FatalReportOutcome::kWritten
+                                                       : FatalReportOutcome::kFailed));
     }
     ::close(request);
     ::close(done);
 }
 
-void FatalSignalHandler(int signal) {
+// Has the writer thread write the report and waits for what came of it.
+FatalReportOutcome RequestFatalReport(bool onMainThread) {
+    if (!gFatalLog || gFatalAsk < 0 || !WriteFatalByte(gFatalAsk, onMainThread ? 1 : 0))
+        return FatalReportOutcome::kFailed;
+    pollfd answer = {gFatalAnswer, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&answer, 1, kFatalReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return FatalReportOutcome::kUnanswered;
+    char word;
+    if (!ReadFatalByte(gFatalAnswer, word)) return FatalReportOutcome::kFailed;
+    return static_cast<FatalReportOutcome>(word);
+}
+
+const std::string& FatalOutcomeText(FatalReportOutcome outcome) {
+    switch (outcome) {
+        case FatalReportOutcome::kWritten:
+            return gFatalWrittenText;
+        case FatalReportOutcome::kUnanswered:
+            return gFatalUnansweredText;
+        case FatalReportOutcome::kFailed:
+            break;
+    }
+    return gFatalFailedText;
+}
+
+const char* FatalSignalName(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == signal) return fatal.name;
+    }
+    return "unknown";
+}
+
+// The line that names the signal, for technical support and so not translated. A signal sent
+// by raise, abort or kill has a code of zero or below and no fault address; SI_KERNEL stands
+// for a fault whose address the kernel does not know.
+void WriteFatalSignalLine(int signal, const siginfo_t* info) {
+    FatalLine line;
+    line.AddText("Signal: ");
+    line.AddText(FatalSignalName(signal));
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        line.AddText(", fault address ");
+        line.AddAddress(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line.AddText("\n");
+    WriteToStderr(line.Data(), line.Size());
+}
+
+void FatalSignalHandler(int signal, siginfo_t* info, void* /*context*/) {
     // A fault inside the handler or the writer (which met the damage that caused the first
     // one) ends the process at once.
     if (gInFatalHandler) _exit(128 + signal);
     gInFatalHandler = 1;
-    if (gFatalLog && gFatalAsk >= 0 && WriteFatalByte(gFatalAsk, wxThread::IsMain() ? 1 : 0)) {
-        pollfd answer = {gFatalAnswer, POLLIN, 0};
-        while (::poll(&answer, 1, kFatalReportWaitMs) < 0 && errno == EINTR) {
-        }
-    }
+    const FatalReportOutcome outcome = RequestFatalReport(wxThread::IsMain());
     WriteToStderr(gFatalBoxText);
+    WriteFatalSignalLine(signal, info);
+    WriteToStderr(FatalOutcomeText(outcome));
     // The default action of the signal ends the process with the status it gives.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -136,7 +240,7 @@
 
 void InstallFatalSignalHandlers(TechnicalLog* log) {
     if (log == nullptr) {
-        for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
+        for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, SIG_DFL);
         gFatalLog = nullptr;
         StopFatalReportWriter();
         return;
@@ -153,13 +257,28 @@
                                   "have been connected to, such as year, make, and model.\n\nThe "
                                   "application will now close.\n")
                                     .utf8_str());
+    gFatalWrittenText =
+        std::string(wxString::Format(_("The technical report was written to %s"), gFatalReportPath)
+                        .utf8_str()) +
+        "\n";
+    gFatalFailedText =
+        std::string(wxString::Format(_("The technical report %s could not be written."),
+                                     gFatalReportPath)
+                        .utf8_str()) +
+        "\n";
+    gFatalUnansweredText =
+        std::string(wxString::Format(_("The technical report %s was not finished in time."),
+                                     gFatalReportPath)
+                        .utf8_str()) +
+        "\n";
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = &FatalSignalHandler;
+    action.sa_sigaction = &FatalSignalHandler;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: a fault inside the handler reaches it again, which then ends the process.
-    action.sa_flags = SA_NODEFER;
-    for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
+    // SA_SIGINFO: the handler is told the fault address.
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
+    for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
 wxString UnreadableSettingsNotice(bool loaded, const wxString& settingsPath) {
@@ -269,8 +388,10 @@
 }
 
 void KestrixApp::OnFatalException() {
-    WriteTechnicalReport(gFatalReportPath, true);
+    const bool written = WriteTechnicalReport(gFatalReportPath, true);
     WriteToStderr(gFatalBoxText);
+    WriteToStderr(FatalOutcomeText(written ? FatalReportOutcome::kWritten
+                                           : FatalReportOutcome::kFailed));
     wxExit();
 }
 
